Searching institutions or departments with stray white space around the text, as a pasted " Finance" has, misses rows that plainly match, and a search of blanks alone counts as a filter. White space around the search should not affect either listing, so that users find existing records.

Both listings hand the search on exactly as it arrives. ListInstitutions only replaces a missing search with empty text, and ListDepartments passes request.search untouched beside a page and limit that NormalisePage has already cleaned up. The repository keeps rows that contain the text in any letter case and uses that text as it is, so a leading or trailing blank becomes part of what a row must contain.

Take a department named "Finance and Planning" and the search " Finance". Today the repository receives the blank as well, and the name does not contain a blank followed by "Finance", so the row is missing. With the surrounding white space dropped it receives "Finance" and the row matches. A search of three blanks is non-empty today, so it keeps just the rows with three blanks in a row, usually none. It now becomes empty text, which the repository already treats as no filter.

I clean the text in the service because this is where the paging input is made usable too, and one helper can then serve both listings. Doing it in each repository query would repeat the rule. White space inside the text has to stay, since "Finance and" is a legitimate part of a name. The helper returns a view, which is safe here: for institutions the string from value_or lives until the end of the full expression containing the ListWithSearch call, and for departments the view points into the request, which outlives the List call.

One result changes deliberately: a single blank used to select names containing a blank, and it now lists everything. A test with a recording repository should pin down that " Finance " arrives as "Finance", that blanks or tabs alone arrive as empty text, that inner blanks survive, and that a missing institution search still arrives empty. It should cover both listings, and also check that the department limit and offset still come from the window.

@@ -21,6 +21,16 @@
 using entities::Priority;
 
 namespace {
+
+// The search text without the white space around it; white space inside it stays. The answer is a
+// view into the given text and must not outlive it.
+std::string_view TrimSearch(std::string_view search) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const auto first = search.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return "";  // blank throughout: no filter
+  const auto last = search.find_last_not_of(kWhiteSpace);
+  return search.substr(first, last - first + 1);
+}
 
 // Writes the changes, then answers the row as stored.
 template <class Repo, class Changes>
@@ -152,8 +162,9 @@
 
 Result<contract::ListInstitutionsResponse> MasterServiceImpl::ListInstitutions(
     const Context& ctx, const contract::ListInstitutionsRequest& request) const {
-  // A missing search and an empty one reach the repository as the same empty text.
-  auto institutions = institutions_->ListWithSearch(ctx, request.search.value_or(""));
+  // A missing search, an empty one and a blank one reach the repository as the same empty text.
+  // The string made by value_or lives until the call has returned, so the view into it is safe.
+  auto institutions = institutions_->ListWithSearch(ctx, TrimSearch(request.search.value_or("")));
   if (!institutions) return Fail(institutions.error());
   return contract::ListInstitutionsResponse{std::move(*institutions)};
 }
@@ -210,7 +221,8 @@
   // The raw page and limit must not reach the repository; the query uses the window's limit and
   // offset.
   PageWindow window = NormalisePage(request.page, request.limit);
-  auto page = departments_->List(ctx, request.search, window.limit, window.offset);
+  // The search is trimmed as for institutions, so a blank one lists every department.
+  auto page = departments_->List(ctx, TrimSearch(request.search), window.limit, window.offset);
   if (!page) return Fail(page.error());
   contract::ListDepartmentsResponse answer;
   answer.departments = transformer::DepartmentsToContract(page->departments);
